The window exchange benchmark compares an operation pressed directly on the console with one run through the window. It does so only against a simulator that answers at once, and such an exchange ends before the window is due its events. The pumping is therefore never really exercised, and its benefit does not show. After the present table, the benchmark should report both operations again with replies that come clearly late. For each way it should give the operation's time and the longest time the window went without its events. The extra part should add only seconds to a run.

The benchmark exists to justify one design decision: the window handles its events while an operation waits on the line. Each pass of its loop times `dialog.Core().Press(c.button)` into `before` and `dialog.RunOperation(c.button)` into `after`, and the printed row ends with the median of the difference. That is a fair measure of what the new way costs when the switcher answers promptly, but it is only half of the question.

The other half is missing because of how the pumping layer works. `PumpingSerialPlatform` hands the window its events only when `PUMP_INTERVAL_MS`, which is 20, has passed since the last turn, and its own comment says that an exchange with an answering switcher handles none of them. The longest report the console reads, `REPLY_LEN_CROSSPOINT_ALL`, is 25 bytes, or about 6.5 ms at 38400 baud with ten bits a byte. So the column headed as pumping probably measures the input filter and the cursor timer, and hardly ever a turn of the events inside a wait.

Two numbers are therefore needed from a situation where the wait is long. One is the operation's time, which now includes real turns of the events. The other is the longest stretch in which the window handled no events at all, because that is what an operator sees as a frozen window.

The first decision is how to make the wait long. Letting the read run out against a silent device would do it, but `READ_BUDGET_MS` is 5000, so every sample would take about five seconds, and the operation would end in a failure instead of its normal message. I prefer a late reply that still arrives, since the whole path up to the success message is then timed and the check on that message keeps its value.

The simulator is a child process, so I can make it late without asking anything new of it: I stop it with `SIGSTOP`, start the operation, and resume it with `SIGCONT` after a fixed delay. The request waits in the line's buffer meanwhile. A delay option on the simulator would be tidier to read, but it would mean changing another program for the sake of one table. I assume that the simulator carries on cleanly after being resumed, which still has to be checked on the target system.

The resume has to come from a second thread, because the main thread is inside the operation, and in the direct case it handles no events there, so a timer on it would never fire. `kill` with `SIGSTOP` may also return before the process has actually stopped, in which case a quick simulator could still answer on time. Calling `waitpid` with `WUNTRACED` closes that window, and a later plain `waitpid` still waits for the exit as before.

For the gap I use a `QTimer` due every millisecond. Its handler runs only when the window's thread handles events, so the distance between two marks is the time the window was left alone. A final mark after the operation closes the last stretch, which matters for the direct press: without it, a run that never reached the event loop would report no gap at all. I measure the gap around `TimeMs` and inside the stopped period, so that joining the resuming thread counts in neither number.

The delay must be several times the 20 ms interval and far below the 5000 ms read budget, and 200 ms satisfies both. The number of late samples needs its own limit, since each one takes at least that long. With at most 10 per way, two operations and two ways, the second table adds about 8 seconds. If the program is asked for 200 operations, the second table still uses 10; if it is asked for 3, it uses 3.

Take Get All as an example. Today its row shows two medians that should lie close together, and nothing in it tells a reader that one of the two ways would freeze the window if the switcher hesitated. With the reply held back for 200 ms, the direct press should take a little over 200 ms, and its longest time without events should be almost the same figure, since the window gets no turn until the operation has ended.

Through `RunOperation` the same late Get All should also take a little over 200 ms, but its longest gap should be roughly 20 to 30 ms: the interval plus at most one slice, `PUMP_SLICE_MS` being 10. Scheduling can add to that, so I print the median and the maximum of the gaps and set no threshold. If a write ever blocked in the layer beneath, the gap would grow, and the table would rightly show it.

The failure path deserves care. The check that compares `messages.last` with the expected reply and prints what was said is needed in both tables, so it becomes one helper with the same error text, and the first loop keeps checking once per pair. In the late loop I check after each operation and clear `messages.last` beforehand, so that an operation that did nothing cannot pass on the previous message.

A stopped process does not act on `SIGTERM` until it is continued. If the benchmark gave up while the simulator was still stopped, the `kill` on the error path would leave it hanging. The helper that delays the reply therefore joins the resuming thread before it returns, and the error path always meets a running simulator.

The first table's header and columns stay as they are, as does the closing line about the cost of one turn of the events, so figures already noted from earlier runs can still be compared. The opening comment has to describe the second table and its limit. There is no useful fixed assertion on timings here; what a run should confirm is that both operations end with their normal messages in both tables, and that the pumping gap stays near the interval while the direct one follows the delay.

@@ -6,7 +6,10 @@
 // it waits (as the window ran it before it kept its events going), and run
 // as the window runs it now (RunOperation: the input filter, the busy
 // cursor's timer, and the window's pending events handled during the
-// waits on the line).
+// waits on the line). An answer that comes at once ends the exchange before
+// the window is due its events, so a second table has the same operations
+// with each reply LATE_MS late, at most LATE_OPERATIONS each way: their
+// time, and the longest time the window went without its events.
 //   QT_QPA_PLATFORM=offscreen build/bench/window_exchange_bench [EXCHANGES]
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,11 +17,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/exchange_timing.h"
@@ -68,6 +73,53 @@
   run();
   QCoreApplication::processEvents();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the last message is the operation's `reply`; reports it when not.
+bool Answered(const SilentPresenter& messages, const char* name, const char* reply) {
+  if (messages.last == QString::fromUtf8(reply)) return true;
+  std::fprintf(stderr, "window_exchange_bench: %s said \"%s\"\n", name, qPrintable(messages.last));
+  return false;
+}
+
+// How late the second table's replies are: many times PUMP_INTERVAL_MS, and
+// far within READ_BUDGET_MS.
+constexpr int LATE_MS = 200;
+// The most late operations each way: each takes LATE_MS or more.
+constexpr int LATE_OPERATIONS = 10;
+
+// Runs `run` with the simulator stopped for the first LATE_MS, so that its
+// reply comes late. The simulator is going again when this returns: a
+// stopped one would not act on SIGTERM.
+template <typename Run>
+void WithLateReply(const Sim& sim, Run run) {
+  kill(sim.pid, SIGSTOP);
+  waitpid(sim.pid, nullptr, WUNTRACED);  // until it has stopped
+  std::thread resume([&sim] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(LATE_MS));
+    kill(sim.pid, SIGCONT);
+  });
+  run();
+  resume.join();
+}
+
+// The longest time the window goes without its events while `run` runs: a
+// timer due every millisecond marks each turn of them.
+template <typename Run>
+double LongestGapMs(Run run) {
+  double longest = 0;
+  auto last = std::chrono::steady_clock::now();
+  const auto mark = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  };
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, mark);
+  timer.start(1);
+  run();
+  mark();
+  return longest;
 }
 
 }  // namespace
@@ -106,8 +158,7 @@
     for (int i = 0; i < n; ++i) {
       before.push_back(TimeMs([&] { dialog.Core().Press(c.button); }));
       after.push_back(TimeMs([&] { dialog.RunOperation(c.button); }));
-      if (messages.last != QString::fromUtf8(c.reply)) {
-        std::fprintf(stderr, "window_exchange_bench: %s said \"%s\"\n", c.name, qPrintable(messages.last));
+      if (!Answered(messages, c.name, c.reply)) {
         kill(sim.pid, SIGTERM);
         return 1;
       }
@@ -118,6 +169,40 @@
                 Percentile(before, 0.5), Percentile(before, 0.95), Percentile(after, 0.5), Percentile(after, 0.95),
                 Percentile(difference, 0.5));
   }
+  // The same with late replies, where the waits are long enough to pump.
+  const int late = std::min(n, LATE_OPERATIONS);
+  std::printf("\n%d operations each, alternating, the reply %d ms late\n\n"
+              "| operation | not pumping: median | longest without events: median | max "
+              "| pumping: median | longest without events: median | max |\n|---|---|---|---|---|---|---|\n",
+              late, LATE_MS);
+  for (const Case& c : cases) {
+    std::vector<double> times[2], gaps[2];  // not pumping, pumping
+    for (int i = 0; i < 2 * late; ++i) {
+      const int way = i % 2;
+      messages.last.clear();
+      WithLateReply(sim, [&] {
+        gaps[way].push_back(LongestGapMs([&] {
+          times[way].push_back(TimeMs([&] {
+            if (way == 0) {
+              dialog.Core().Press(c.button);
+            } else {
+              dialog.RunOperation(c.button);
+            }
+          }));
+        }));
+      });
+      if (!Answered(messages, c.name, c.reply)) {
+        kill(sim.pid, SIGTERM);
+        return 1;
+      }
+    }
+    std::printf("| %s |", c.name);
+    for (int way = 0; way < 2; ++way) {
+      std::printf(" %.3f ms | %.3f ms | %.3f ms |", Percentile(times[way], 0.5), Percentile(gaps[way], 0.5),
+                  Percentile(gaps[way], 1.0));
+    }
+    std::printf("\n");
+  }
   // What one turn of the events costs when none are pending: what an
   // exchange pays each PUMP_INTERVAL_MS of waiting.
   std::vector<double> turns;
